Some of the goalkeeper collection tests can pass without exercising what they claim. The refusal in the other half is asked about a kick he was already asked about during the whistle. The opponent-on-the-ball check never confirms that a collection is planned or that the run reaches the point where it moves players. The start and give-up tests do not show that he was running first, and the contacts counted in the repeated seeded run are not compared. Each of these cases should fail if its behaviour breaks, with all existing expectations still holding.

The weak point in these tests is the expectation that nothing happens. An expectation like that holds when the code correctly declines, but it also holds when the code under test never reaches the decision. Several cases here do not separate the two, so a regression in the keeper's logic could leave them green.

The clearest one is NoCollectionOutsidePlayOrInTheOtherHalf. It rolls in one ball, sets GAMESTATE_WHISTLE, decides, and expects collectPlanned to be 0. Then it sets GAMESTATE_INPLAY, stands the keeper at z = -200, and decides again on the same kick. The decision is probably made once per kick, so if the whistle call already counts as that decision, the second call returns early whatever his position is. The other-half condition could then be gone and the second expectation would still read 0.

Neither half of that test shows that this ball is one he would ever go for. If the decision stopped planning anything for this roll, both expectations would pass. So each refusal needs a kick of its own and a matching case where the same roll is accepted.

I give the fixture a small helper, DecideOnNewBall. It resets the goalkeeper records, rolls in an opponent's ball, runs the decision and returns collectPlanned. Each call launches a new ball, so no earlier decision can stand in for the one being asked about. Returning the integer lets the expectations keep comparing with 0 and 1 exactly, as they do today.

With it, I split the case in two. The whistle test expects 1 in play, 0 with GAMESTATE_WHISTLE and 1 again after play resumes. The other-half test expects 1 on his line, 0 at z = -200 and 1 again back at kHl - 40. The input that matters is the keeper at -200. Under the present lines the 0 can come from a kick that is already dealt with. Under the new lines the kick is new and the same roll yields 1 on either side of it, so the 0 can only come from where he stands.

The second weak case is the opponent at the end of the teammate test. It resets the records, rolls a ball, decides, puts the rival on TASK_TRAP, sets the clock to r.actionTick - 5, calls the run once and expects the rival's task to be unchanged. By then the keeper has already run part of the way to an earlier start point, and nothing asserts that the new decision planned a collection from there.

Take two values for that. If the plan has its contact at tick 2100, the clock jumps to 2095 and the keeper is asked to run with 5 ticks left, which may already be too late for the animation to fit. If there is no plan, actionTick is probably 0 after the reset, so the clock becomes -5. In both situations the run may leave before it looks at any player, and the rival keeps TASK_TRAP regardless.

I considered keeping the jump and only asserting the plan. That still would not show that the single call reaches the code that moves players. The better witness is a teammate in the same run. In the new RunLeavesAnOpponentOnTheBallAlone, a mate and a rival are both on TASK_TRAP while the keeper runs tick by tick. The mate must end on task 6, which proves that the search took place, while the rival must stay on TASK_TRAP with his speed still 6.

For the contact at 2100, the teammate test expects the mate to go down with 19 ticks left, which is tick 2081. The new test passes through that call without moving the clock by hand and goes on until the keeper leaves task 15. I also bound the loop by r.actionTick, so a run that never ends stops the loop just past the contact instead of becoming a hang. The rival is checked after each tick, so a failure points to the tick at which he is disturbed.

Those loops repeat the same three steps: the run task, SplitAdvance on his body, and Tick. I put them in a RunTick helper and use it in the teammate loop as well. That loop currently reads the ticks left after the task call and before the clock moves. With the helper advancing the clock, I take the value before calling it, so downAt must still be 19.

RunStartsTheAnimationWhenItsFramesMeetTheContact has a quieter form of the same problem. Its loop runs while matchTick is below start, so a plan whose start is already due skips the loop completely, and the test no longer shows that he waits. An assertion that start lies ahead of the clock closes that. It should hold today, because the decision is meant to accept only rows whose frames fit before the ball arrives.

The give-up test sets task 15 and immediately rolls a second ball, so a run that gives up on every call would satisfy it. One RunTick before the second kick, followed by an assertion that he is still on task 15, ties the later return to TASK_KEEPER_POSITIONING to the ball being played again. I keep it to a single tick, since the start is only certain to be at least one tick ahead.

In the seeded test, the second Play fills metAgain, but nothing reads it. Only the number of started collections and the touch list are compared. Since the first run requires met to equal started, the repeat should meet its own count in the same way, and one expectation states that. It depends on the play being deterministic, which the comparison of g_touches already demands.

None of this touches the game code or relaxes a value that is expected today. The refusals still require exactly 0, the teammate still goes down at 19, and the opponent is still required to stay on TASK_TRAP. The one expectation I rely on without having traced it is that a keeper at z = -200 refuses a ball he has not been asked about before. The existing test already claims this by name, so if the new kick makes it fail, that is a real fault in the decision and not in the test.

@@ -58,6 +58,20 @@
     Launch(at, v);
     BALL_setLastKicker(kicker, 0);
     BALL_setContactType(contactType);
+  }
+  // Sends in an opponent's ball he has not been asked about yet and lets him
+  // decide with nothing planned before: 1 when he goes for it, else 0.
+  int DecideOnNewBall() {
+    GOALIE_resetAll();
+    RollIn(Player(0, 1), 0);
+    GOALIE_decideCollection(keeper_, 1);
+    return GOALIE_record(keeper_).collectPlanned;
+  }
+  // One tick of his run to the start point: the task, his body, the ball.
+  void RunTick() {
+    GOALIE_taskCollectRun(keeper_);
+    Animation::SplitAdvance(keeper_->body, 1);
+    Tick();
   }
   MatchPlayer* keeper_ = nullptr;
 };
@@ -151,15 +165,22 @@
   EXPECT_EQ(r.collectPlanned, 1);
 }
 
-TEST_F(GoalieCollectTest, NoCollectionOutsidePlayOrInTheOtherHalf) {
-  RollIn(Player(0, 1), 0);
+// Each refusal is asked about a kick of its own, so that no earlier decision
+// stands in for it, and the same roll is his before and after.
+TEST_F(GoalieCollectTest, NoCollectionOutsidePlay) {
+  ASSERT_EQ(DecideOnNewBall(), 1) << "in play he goes for this ball";
   AI_state.gameState = GAMESTATE_WHISTLE;
-  GOALIE_decideCollection(keeper_, 1);
-  EXPECT_EQ(GOALIE_record(keeper_).collectPlanned, 0);
+  EXPECT_EQ(DecideOnNewBall(), 0);
   AI_state.gameState = GAMESTATE_INPLAY;
+  EXPECT_EQ(DecideOnNewBall(), 1);
+}
+
+TEST_F(GoalieCollectTest, NoCollectionInTheOtherHalf) {
+  ASSERT_EQ(DecideOnNewBall(), 1) << "from his line he goes for this ball";
   Stand(keeper_, 0, -200);  // he has wandered into the other half
-  GOALIE_decideCollection(keeper_, 1);
-  EXPECT_EQ(GOALIE_record(keeper_).collectPlanned, 0);
+  EXPECT_EQ(DecideOnNewBall(), 0);
+  Stand(keeper_, 0, kHl - 40);
+  EXPECT_EQ(DecideOnNewBall(), 1);
 }
 
 TEST_F(GoalieCollectTest, RunStartsTheAnimationWhenItsFramesMeetTheContact) {
@@ -169,11 +190,11 @@
   ASSERT_EQ(r.collectPlanned, 1);
   keeper_->task = 15;
   const int start = r.actionTick - r.collectFrames;
-  while (AI_clock.matchTick < start && keeper_->task == 15) {
-    GOALIE_taskCollectRun(keeper_);
-    ASSERT_EQ(keeper_->task, 15) << AI_clock.matchTick;
-    Animation::SplitAdvance(keeper_->body, 1);
-    Tick();
+  // With the start already due the loop would not show that he waits for it.
+  ASSERT_GT(start, AI_clock.matchTick);
+  while (AI_clock.matchTick < start) {
+    RunTick();
+    ASSERT_EQ(keeper_->task, 15) << start - AI_clock.matchTick << " ticks left to the start";
   }
   GOALIE_taskCollectRun(keeper_);
   EXPECT_EQ(keeper_->task, 17);
@@ -196,25 +217,37 @@
   int downAt = -1;
   while (keeper_->task == 15 && downAt < 0) {
     mate->body->speed = 6.0f;
-    GOALIE_taskCollectRun(keeper_);
-    if (mate->task != TASK_TRAP) downAt = r.actionTick - AI_clock.matchTick;
-    Animation::SplitAdvance(keeper_->body, 1);
-    Tick();
+    const int left = r.actionTick - AI_clock.matchTick;
+    RunTick();
+    if (mate->task != TASK_TRAP) downAt = left;
   }
   EXPECT_EQ(downAt, 19);
   EXPECT_EQ(mate->task, 6);
   EXPECT_EQ(mate->taskParam1, 29);
   EXPECT_EQ(mate->body->speed, 0.0f);
-  // An opponent on the ball is not his to move.
-  GOALIE_resetAll();
-  RollIn(Player(0, 1), 0);
-  GOALIE_decideCollection(keeper_, 1);
+}
+
+// An opponent on the ball is not his to move: the run that sends the
+// teammate down leaves the opponent trapping at his speed. The teammate is
+// the witness that the run did look for players on the ball.
+TEST_F(GoalieCollectTest, RunLeavesAnOpponentOnTheBallAlone) {
+  ASSERT_EQ(DecideOnNewBall(), 1);
+  const GoalkeeperState& r = GOALIE_record(keeper_);
+  ASSERT_GT(r.actionTick - AI_clock.matchTick, 19) << "the run starts far enough ahead";
+  MatchPlayer* mate = Player(1, 1);
   MatchPlayer* rival = Player(0, 2);
+  mate->task = TASK_TRAP;
   rival->task = TASK_TRAP;
+  rival->body->speed = 6.0f;
   keeper_->task = 15;
-  AI_clock.matchTick = r.actionTick - 5;
-  GOALIE_taskCollectRun(keeper_);
-  EXPECT_EQ(rival->task, TASK_TRAP);
+  // The whole run, up to the contact at the latest.
+  while (keeper_->task == 15 && AI_clock.matchTick <= r.actionTick) {
+    const int left = r.actionTick - AI_clock.matchTick;
+    RunTick();
+    ASSERT_EQ(rival->task, TASK_TRAP) << left << " ticks before the contact";
+    ASSERT_EQ(rival->body->speed, 6.0f) << left << " ticks before the contact";
+  }
+  EXPECT_EQ(mate->task, 6) << "the run never looked for players on the ball";
 }
 
 TEST_F(GoalieCollectTest, RunGivesUpWhenTheBallIsPlayedAgain) {
@@ -223,6 +256,9 @@
   GoalkeeperState& r = GOALIE_record(keeper_);
   ASSERT_EQ(r.collectPlanned, 1);
   keeper_->task = 15;
+  // He runs on while the kick he planned on stands.
+  RunTick();
+  ASSERT_EQ(keeper_->task, 15);
   RollIn(Player(0, 2), 0);
   GOALIE_taskCollectRun(keeper_);
   EXPECT_EQ(keeper_->task, TASK_KEEPER_POSITIONING);
@@ -314,6 +350,7 @@
   g_touches.clear();
   Play(7u, &again, &metAgain);
   EXPECT_EQ(again, started);
+  EXPECT_EQ(metAgain, again);
   EXPECT_EQ(g_touches, first);
 }
 
